Finding duplicate waypoints orders the whole store from scratch every time, even when it still lies in the order the last export left, or when a few records have only been appended since. On large stores, repeated exports and small follow-up imports therefore cost as much as a first export. When at least half of the store, counted from the front, is already in final order, that part should be kept and only the rest ordered. Other stores are handled as today. The resulting order, and so the copy that gets written, must not change.

SortIntoImportOrder currently starts with SortRecords over records 1 to records.size(), whatever state the vector is in. It then walks the runs of equal SortKey and puts each run in Sequence order. The final order is therefore fully described by SortKey first and Sequence second. Nothing checks whether the records already lie in that order, although the comment above the function says that each export hands over the order the last one left.

That makes the common follow-up cases needlessly expensive. A second export of an unchanged store partitions everything again just to arrive where it began. An import of ten records into a large ordered store costs as much as ordering the whole store. The LOC writers call MarkExactDuplicates on each export, and the waypoint model in the window calls ForecastDuplicates, so the ordering is probably repeated often within one session. The comment on SortRange names a worse case as well: a sorted list imported twice can cost about 150 n log2 n with the middle pivot. Yet the first half of that input is already in final order.

I want one comparison, ComesBefore, that states the final order directly: the smaller SortKey comes first, and equal keys are decided by Sequence. With it, std::is_sorted_until finds how far the ordered front reaches. If it covers all records, SortIntoImportOrder can return at once. Otherwise SortRecords and the existing run pass work on the remaining records only, and std::inplace_merge joins the two parts with the same comparison. SortRecords already takes a first and a last record number, so it can start at ordered + 1 without any change.

A simpler alternative is to skip the sort only when the whole vector is in order. That helps repeated exports, but one appended record would bring back the full cost. Replacing everything with std::stable_sort on the new comparison would also be short, but it abandons the store's own sort for every input. I prefer to leave that procedure in charge of whatever really needs sorting.

The ordered front should count only when it is at least as long as the rest. Almost any unordered list begins with one or two records in order, and merging such a short front gains nothing. When the front is too short, OrderedRecords returns 0 and the function sorts records 1 to the end as it does now. The rule also limits the cost of the merge: std::inplace_merge may allocate a temporary buffer, and Waypoint is a large record. The part that is merged in never exceeds half of the store.

Take keys A, B, C, D with Sequence 1 to 4, followed by a newly imported B with Sequence 5. The present lines sort all five records and then order the run of two B records by Sequence, giving 1, 2, 5, 3, 4. With the new lines the ordered front is four records, the single remaining record needs no sorting, and the merge also gives 1, 2, 5, 3, 4. A further pass over that result finds all five in order and returns. For keys C, B, A the front is one record against two, so the whole list is sorted as today.

An edited name or a store left in another order needs no special flag, because the check reads the actual keys and sequences each time. An empty vector has zero ordered records out of zero and returns immediately. The one theoretical difference concerns records that share both SortKey and Sequence, whose relative order the old sort decided arbitrarily. The numbering probably gives every record its own Sequence, so this should not arise, but it is worth checking.

A test should compare the order and the Duplicate flags with those of a plain sort by SortKey and Sequence. It should cover an unchanged store marked twice, a few records appended to a marked store with names both new and repeated, and a sorted list imported twice. Fronts just below and exactly at half of the records deserve their own cases, since the choice between the two paths is made there.

@@ -36,7 +36,8 @@
 //
 // Some shapes take the middle pivot far past n log n: an organ pipe is
 // quadratic, and a sorted list imported twice costs up to about 150 n log2 n
-// at sizes just below a power of two. workLeft counts the records that
+// at sizes just below a power of two (SortIntoImportOrder hands over only the
+// second copy of such a list). workLeft counts the records that
 // partition steps may still pass over in the whole sort; the budget is
 // generous enough that every realistic input up to about 100,000 records is
 // ordered by this procedure alone. Only a shape built against the middle
@@ -109,6 +110,23 @@
     qint64 Sequence = 0;
 };
 
+// The order the duplicate markings leave: by key, equal keys by import.
+template <class Record>
+bool ComesBefore(const Record& a, const Record& b) {
+    const int order = a.SortKey.compare(b.SortKey);
+    return order != 0 ? order < 0 : a.Sequence < b.Sequence;
+}
+
+// How many records at the front lie in that order already, as after an
+// earlier marking. A front shorter than the rest counts as 0: merging into it
+// would gain little over sorting everything.
+template <class Record>
+qint32 OrderedRecords(const std::vector<Record>& records) {
+    const auto end = std::is_sorted_until(records.begin(), records.end(), ComesBefore<Record>);
+    const size_t ordered = size_t(end - records.begin());
+    return ordered >= records.size() - ordered ? qint32(ordered) : 0;
+}
+
 qint64 HighestSequence(const WaypointStore& store) {
     qint64 highest = 0;
     for (const Waypoint& w : store.Waypoints) {
@@ -132,10 +150,19 @@
 // order it was given, and each export hands it the order the last one left:
 // two equal keys trade places at every export. Putting each run of equal
 // keys in import order makes the result the same whatever the start.
+//
+// Records at the front that an earlier marking left in this order are kept;
+// only those after them are sorted, and then merged in.
 template <class Record>
 void SortIntoImportOrder(std::vector<Record>& records) {
-    SortRecords(records, 1, qint32(records.size()));
-    for (auto run = records.begin(); run != records.end();) {
+    const qint32 count = qint32(records.size());
+    const qint32 ordered = OrderedRecords(records);
+    if (ordered == count) {
+        return;
+    }
+    SortRecords(records, ordered + 1, count);
+    const auto rest = records.begin() + ordered;
+    for (auto run = rest; run != records.end();) {
         const auto next = std::find_if(run + 1, records.end(),
                                        [&](const Record& r) { return r.SortKey != run->SortKey; });
         if (next - run > 1) {
@@ -144,6 +171,9 @@
             });
         }
         run = next;
+    }
+    if (ordered > 0) {
+        std::inplace_merge(records.begin(), rest, records.end(), ComesBefore<Record>);
     }
 }
 
